The missing-files test does far more file and text work than its checks need. To leave a few pictures and sounds out of the package, it duplicates the bytes of every other file into its scratch folder. It then searches the program's whole error output from the start again for each missing file.

Please make setup and checking cheaper. Files that stay in the package should not be duplicated where the file system can avoid it, and setup must still work where it cannot. The same messages must be expected exactly once, with the same failure labels.

The test needs a resources folder that lacks a handful of files. `packageWithout` builds it by calling `fs::copy_file` for each regular file whose name is not in `missing`. The set of missing names is small, so nearly all of this work moves bytes that end up identical to the ones already in the package. The cost grows with the total size of the pictures and sounds, although the only thing the test wants to vary is which names exist.

The second piece of repeated work is in the checks. `occurrences` walks the whole text for one string, and the test calls it once per picture and once per sound on the same `run.err`. Each call starts again at the beginning. This is probably much smaller than the file copying, because the error output of one tour should be short, but it has the same character: the cost is multiplied by a list that does not need to multiply it.

For the folder, a second name for the same file is enough, so I will create hard links. A hard link is a regular file in every respect, so a program that lists the folder or checks file types sees what it sees today. Symbolic links would also avoid the copying, but they would make the test depend on how the program treats links, which has nothing to do with missing files.

Hard links are not always possible. The scratch folder can be on another file system than the package, and some systems refuse links to files that the user does not own. I will therefore use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` when it reports a failure. The fallback is the present call with the same arguments, so a setup that works today still works, and a copy that truly fails still throws.

An entry that is itself a symbolic link needs separate care. `entry.is_regular_file()` follows the link, so such an entry is accepted today and its contents are copied. A hard link to it may give a second name to the symbolic link itself, and a relative target would then be resolved from the scratch folder and probably not be found. That would quietly remove one more file from the package, so `linkOrCopy` copies these entries as before.

Linking has one drawback: a write through the new folder would change the package itself. The program gets its own writable folder beneath the test's folder, so it should have no reason to write among its resources, but that is still worth checking in the program. I will state the restriction in the comment above `packageWithout`, so that a later test does not modify a file there. Clearing the scratch folder is harmless, because deleting a hard link removes only that name.

For the text, all the pictures share the lead "cannot load picture " and all the sounds share "sound ". `occurrences` can search for the lead once and, at each hit, compare what follows with every wanted ending. A string made of lead plus ending stands at a position exactly when the lead stands there and the ending follows directly, so the counts equal those of the separate searches. I prefer this to splitting the output into lines and cutting the names out, since that would assume more about the wording, and a file name may contain spaces.

Two inputs show that the counts agree. If the output holds "cannot load picture set_3.png " twice, the present search for that whole string gives 2; the new pass finds the lead twice, matches the ending "set_3.png " both times and also gives 2. For "Shower.ogg", the present code cuts four characters and adds a dot, which makes "sound Shower."; the new code cuts three, which leaves "Shower." to be matched after "sound ". Both accept either extension the game may ask for.

The boundaries need attention too. The search still advances by one character after a hit, so overlapping hits are counted as they are now: "aa" in "aaa" gives 2, and so does the lead "a" with the ending "a". When the lead stands at the very end of the text, the comparison starts at `text.size()`, which `std::string::compare` permits, and a non-empty ending simply does not match. Every ending gets an entry of 0 before the pass, so a message that never appears fails the check with 0 instead of making `at` throw.

The expectations stay as strict as they are: each picture and each sound must be reported exactly once, and a failure is still labelled with the plain file name, because the loops keep running over `pictures` and `sounds`. No new test case is needed, since the existing one exercises both helpers. What remains to be tried is the copying fallback, by running the test with its scratch folder on a different file system from the package.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DriverTestSupport.h"
 
@@ -12,29 +14,47 @@
 
 namespace {
 
-// A copy of the package without the given files.
+// Gives the file a second name, to, without duplicating its bytes. Where the file system refuses
+// the hard link (to is on another one, for example), the file is copied. A symbolic link is always
+// copied: a relative target would not resolve from the new folder.
+void linkOrCopy(const fs::directory_entry& entry, const fs::path& to) {
+    if (!entry.is_symlink()) {
+        std::error_code refused;
+        fs::create_hard_link(entry.path(), to, refused);
+        if (!refused) return;
+    }
+    fs::copy_file(entry.path(), to);
+}
+
+// A folder with the package's files except the given ones. It is for reading only: its files can
+// be the package's own under a second name, and a write to one would change the package.
 std::string packageWithout(const std::string& folder, const std::set<std::string>& missing) {
     const fs::path copy = fs::path(folder) / "resources";
     fs::create_directories(copy);
-    // The listing does not descend into subfolders, and only regular files are copied, so the copy
+    // The listing does not descend into subfolders, and only regular files are taken, so the copy
     // is a flat folder like the top level of the package.
     for (const auto& entry : fs::directory_iterator(FANGCOIF_RESOURCES_DIR)) {
         const std::string name = entry.path().filename().string();
         // Names are compared whole, with extension and letter case. A name that matches no file
         // would leave the package complete, and the message counts in the test would then fail.
         if (entry.is_regular_file() && !missing.count(name))
-            fs::copy_file(entry.path(), copy / name);
+            linkOrCopy(entry, copy / name);
     }
     return copy.string();
 }
 
-// The search moves on by one character after each hit, so overlapping hits count too: "aa" in
-// "aaa" is found at 0 and at 1, which gives 2.
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
+// Counts, for each ending, how often it directly follows lead, in one pass over the text. An
+// ending that never does has the count 0. The search moves on by one character after each hit, so
+// overlapping hits count too: lead "a" with ending "a" is found in "aaa" at 0 and at 1.
+std::map<std::string, size_t> occurrences(const std::string& text, const std::string& lead,
+                                          const std::set<std::string>& endings) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& ending : endings) counts[ending] = 0;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        for (auto& [ending, count] : counts)
+            if (text.compare(at + lead.size(), ending.size(), ending) == 0) ++count;
+    }
+    return counts;
 }
 
 // Through every scene of both characters, with the tools that show the missing files.
@@ -129,15 +149,20 @@
     }
     // The space after the name closes it, so a longer name cannot match. A count of 0 means the
     // tour never asked for the picture, and 2 or more means the message was repeated.
+    std::set<std::string> pictureEndings;
+    for (const std::string& picture : pictures) pictureEndings.insert(picture + " ");
+    const auto pictureCounts = occurrences(run.err, "cannot load picture ", pictureEndings);
     for (const std::string& picture : pictures)
-        EXPECT_EQ(occurrences(run.err, "cannot load picture " + picture + " "), 1u) << picture;
-    for (const std::string& sound : sounds) {
-        // The game asks for "X.mp3" or "X.m4a"; the package would serve "X.ogg".
-        const std::string stem = sound.substr(0, sound.size() - 4);
-        // For "Shower.ogg" the text sought is "sound Shower.", which fits either extension the
-        // game may use. The dot keeps longer names out.
-        EXPECT_EQ(occurrences(run.err, "sound " + stem + "."), 1u) << sound;
-    }
+        EXPECT_EQ(pictureCounts.at(picture + " "), 1u) << picture;
+    // The game asks for "X.mp3" or "X.m4a"; the package would serve "X.ogg". For "Shower.ogg" the
+    // text sought is "sound Shower.", which fits either extension the game may use. The dot keeps
+    // longer names out.
+    const auto upToDot = [](const std::string& sound) { return sound.substr(0, sound.size() - 3); };
+    std::set<std::string> soundEndings;
+    for (const std::string& sound : sounds) soundEndings.insert(upToDot(sound));
+    const auto soundCounts = occurrences(run.err, "sound ", soundEndings);
+    for (const std::string& sound : sounds)
+        EXPECT_EQ(soundCounts.at(upToDot(sound)), 1u) << sound;
 }
 
 }  // namespace
